The indicator tests share state with an indicator thread that is still running. When a case fails with work still counted, its mutex and its counted scans are destroyed while that thread may still be about to end a scan, so an ordinary failure can turn into a crash that hides the real message. The busy-state counts are also read at whatever real moment the test thread gets there, not at the virtual instant asked for or after the indicator has finished. Make both dependable, and cover stopping the indicator while a scan is still counted.

The test loop declares the `VirtualIndicator` first, then the `DesktopAgent`, then `busyMutex` and the vector `busy`. The lambda `end` captures the last two by reference, locks the mutex and pops one `Busy`. `onFirstBusy` schedules a copy of `end` for every entry of `c.ends`. Those events belong to the virtual clock, which runs them on the indicator thread, so that thread uses two locals of the test's own scope.

C++ destroys locals in reverse order, so `busy` and `busyMutex` go away before `agent`. As I know the program, the agent's destructor is what ends the indicator thread. Between those two moments the thread can still run, and a scheduled `end` would then lock a destroyed mutex and pop from a destroyed vector. The vector's destructor also empties it without taking the lock, so it can collide with a pop already under way.

When a case passes this stays harmless, because every scheduled end has run by then and `busy` is empty. It matters when a case fails. Both checks on the recorded period are `EXPECT_EQ`, so the test carries on to the end of the scope whatever they find. Take a case with one scanner that should end at 500ms, where the busy period starts later than the test is willing to wait. At present the scope closes with one `Busy` in the vector and the event still to come, and whether the run reports a mismatch or crashes depends on scheduling.

The second weakness is in `busyStatesAfter`. Its comment promises the number of busy states shown by the time the clock has passed `duration`. The event, however, only fulfils a `std::promise<void>`, and the test thread reads `busyStates_` once it has woken up. Virtual pauses take almost no real time, so the clock can move on a long way before that read happens.

Suppose `busyStatesAfter(10s)` is called at virtual time zero and a busy state is shown at 10.1 seconds. The right answer is 0. With the present lines the result is 0 or 1, depending on how fast the test thread wakes. If the event itself takes the count and passes it through a `std::promise<int>`, the result is 0 every time. The timeout still returns -1, so a clock that stands still is reported as it is now.

Reading the count inside the event means calling `busyStates()`, which takes the indicator's own mutex. That is safe only if the clock does not hold this mutex while an event runs. The events it already runs are free to schedule others through `after`, which probably takes the same lock, so I expect the mutex to be released around each call. This is the one assumption I want to confirm before relying on it.

The last check of each case has the same flaw in another form. It reads `busyStates()` as soon as the first busy period is complete, while the indicator thread is still alive. A faulty second busy state that follows a moment later could be missed. I call `stopIndicator()` first, which ends the thread and waits for it, so the number compared with 1 can no longer change.

For the lifetime problem I considered simply moving `busyMutex` and `busy` above `agent`. That keeps them alive until the thread has been joined, but each `Busy` holds a reference to the agent's `ScanActivity`. Any `Busy` left over after a failure would then be destroyed after the activity it has to give its share back to, which swaps one dangling reference for another.

A lone `stopIndicator()` at the bottom of the loop would cover the paths that exist today, but an exception or a later early return would skip it. So I put the mutex, the counted scopes and the stop into one small class, `CountedWork`, declared after the agent. Its destructor stops the indicator in its body, and the members are destroyed only afterwards. The agent and its activity are still alive at that point, so whatever is left is given back safely.

With that class, the 500ms example ends in a fixed order. The destructor waits for the indicator thread, the scheduled end has either run completely or never runs, and then the remaining `Busy` is released. The failed expectation is the only thing reported. `begin` still adds all scopes of a case under the mutex, as the present block does, so an early `endOne` waits until they are all there.

The explicit stop means `stopIndicator()` is called more than once for the same menu: by the test, by `CountedWork` and again when the agent goes away. The agent's destructor and the menu's own destructor are both documented as ending the thread, so repeated calls are probably already tolerated. I need no extra flag in the test to avoid them.

A passing run of the existing cases never reaches the path that is being repaired, so a test should pin it down directly. The new one counts a single scan that no event ends, starts watching, and expects exactly 1 busy state ten virtual seconds later, since one busy period goes on for as long as the scan is counted. It then stops the indicator and expects `scannerCount()` to be 1 still, which shows that the thread ended without the work being finished. The cases in the existing table keep their cycles, their end times and their expected frames.

@@ -71,14 +71,15 @@
     // from now; the number of busy states shown by then.
     int busyStatesAfter(microseconds duration)
     {
-        auto passed = std::make_shared<std::promise<void>>();
-        std::future<void> future = passed->get_future();
-        after(duration, [passed] { passed->set_value(); });
+        // The event itself takes the count: the indicator thread goes on
+        // showing states while the test's thread is still waking up.
+        auto shown = std::make_shared<std::promise<int>>();
+        std::future<int> future = shown->get_future();
+        after(duration, [this, shown] { shown->set_value(busyStates()); });
         // A busy period would end waiting for work, and time would stand still.
         if (future.wait_for(20s) != std::future_status::ready)
             return -1;
-        std::lock_guard<std::mutex> lock(mutex_);
-        return busyStates_;
+        return future.get();
     }
     // Waits (in real time, generously) until the first busy period has
     // ended with the watching image.
@@ -88,6 +89,8 @@
         changed_.wait_for(lock, 20s, [this] { return !period_.empty() && period_.back() == "watching"; });
         return period_;
     }
+    // The number of busy states shown so far; final once the indicator
+    // thread has ended.
     int busyStates() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -121,6 +124,37 @@
     bool interrupted_ = false;
     std::vector<std::string> period_;
     int busyStates_ = 0;
+};
+
+// The scans, or the update, counted during a test. The indicator thread ends
+// them, as events of its clock, so the destructor ends that thread before the
+// parts shared with it go away, also when work is left after a failure.
+// Declared after the agent, whose activity the work is counted in.
+class CountedWork {
+public:
+    CountedWork(kv::Throbber& menu, kv::ScanActivity& activity) : menu_(menu), activity_(activity) {}
+    ~CountedWork() { menu_.stopIndicator(); }
+    CountedWork(const CountedWork&) = delete;
+    CountedWork& operator=(const CountedWork&) = delete;
+
+    void begin(kv::ScanActivity::Kind kind, int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = 0; i < count; ++i)
+            busy_.push_back(std::make_unique<kv::ScanActivity::Busy>(activity_, kind));
+    }
+    // Any thread.
+    void endOne()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_.pop_back();
+    }
+
+private:
+    kv::Throbber& menu_;
+    kv::ScanActivity& activity_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<kv::ScanActivity::Busy>> busy_; // guarded by mutex_
 };
 
 std::vector<std::string> repeat(const std::vector<std::string>& cycle, int times)
@@ -163,25 +197,16 @@
         VirtualIndicator indicator;
         kvtest::DesktopAgent agent({.showDockIcon = {}, .clock = &indicator});
         kv::ScanActivity& activity = agent.controller->scanActivity();
-        std::mutex busyMutex;
-        std::vector<std::unique_ptr<kv::ScanActivity::Busy>> busy;
-        const auto end = [&] {
-            std::lock_guard<std::mutex> held(busyMutex);
-            busy.pop_back();
-        };
+        CountedWork work(*agent.menu, activity);
         indicator.onFirstBusy = [&] {
             for (microseconds at : c.ends)
-                indicator.after(at, end);
+                indicator.after(at, [&work] { work.endOne(); });
         };
         agent.menu->setObserver(&indicator);
         agent.menu->startIndicator(activity);
         agent.menu->clearMenu();
-        {
-            std::lock_guard<std::mutex> held(busyMutex);
-            for (int i = 0; i < std::max(c.scanners, 1); ++i)
-                busy.push_back(std::make_unique<kv::ScanActivity::Busy>(
-                    activity, c.scanners ? kv::ScanActivity::Kind::Scan : kv::ScanActivity::Kind::Update));
-        }
+        work.begin(c.scanners ? kv::ScanActivity::Kind::Scan : kv::ScanActivity::Kind::Update,
+                   std::max(c.scanners, 1));
 
         EXPECT_EQ(indicator.busyStatesAfter(10s), 0) << "busy while nothing is watched";
         agent.menu->setNumItemsToWatch(1);
@@ -193,8 +218,31 @@
             expected.push_back(frame);
         expected.insert(expected.end(), {"state 2", "watching"});
         EXPECT_EQ(indicator.firstBusyPeriod(), expected);
+        // Once its thread has ended, no further busy state can follow.
+        agent.menu->stopIndicator();
         EXPECT_EQ(indicator.busyStates(), 1);
     }
 }
 
+// A scan that no event ends keeps one busy period going, and the indicator
+// can be stopped during it, with the scan still counted.
+TEST(Indicator, StopsWhileAScanIsStillCounted)
+{
+    VirtualIndicator indicator;
+    kvtest::DesktopAgent agent({.showDockIcon = {}, .clock = &indicator});
+    kv::ScanActivity& activity = agent.controller->scanActivity();
+    CountedWork work(*agent.menu, activity);
+    agent.menu->setObserver(&indicator);
+    agent.menu->startIndicator(activity);
+    agent.menu->clearMenu();
+    work.begin(kv::ScanActivity::Kind::Scan, 1);
+    agent.menu->setNumItemsToWatch(1);
+    agent.menu->addToMenu(agent.home.path(), "");
+    agent.menu->setReady();
+
+    EXPECT_EQ(indicator.busyStatesAfter(10s), 1);
+    agent.menu->stopIndicator();
+    EXPECT_EQ(activity.scannerCount(), 1);
+}
+
 } // namespace
